The change watch tests only alter the store between reads. Also cover a level written, with or without WAL, and a store removed while a read is under way. The watch must not report the store unchanged after such a read, or a poller would keep showing old data.

The loop gets a watch from settledWatch, runs c.change() and expects unchanged() to return false. At that point no read is in progress, so the cases only describe a change that falls between two polls. ChangeWatch promises more than that: true means the store is as it was when the last successful read began. A poller calls unchanged(), gets false, reads, and then calls readDone(true). A write between those two calls may be missing from what was read, and these cases never make one there.

The existing table already holds the kinds of change and the journal modes, so I prefer a duringRead option on Case to a separate test that repeats the setup. It defaults to false, so entries that do not set it follow the same sequence as today. To start a second read on a settled watch, I move the steady clock two hours forward. The trust that settledWatch gives probably lasts one hour, so unchanged() then answers false and the read begins. The clock stands still afterwards, so the last check cannot pass merely because trust has run out again.

One trap is that a watch which wrongly took its stamp in readDone could still pass. The write would then be so recent that its file time earns no trust, and unchanged() would return false for the wrong reason. I therefore let the read go on for two file time steps after the change. By then a late stamp of the written store would look settled, such a watch would answer true, and the two write cases would fail. The removal case is weaker here, because a missing store probably earns no trust in any event. It still pins the answer a poller needs.

For the level written to '8' in WAL mode, the present sequence is a settled watch, the write, and false from unchanged(). With duringRead set, unchanged() first returns false because of the clock, the write follows, readDone(true) reports success, and unchanged() must still return false. The stamp from the start of the read differs from the store as it now is. The same holds in DELETE mode, where the write goes to the store file itself. The cost is one extra pause in each of the three new cases, on top of their normal setup.

@@ -57,9 +57,15 @@
         const char* label;
         std::function<void()> change;
         const char* journalMode = "WAL";
+        bool duringRead = false; // the change comes after a read has begun and before it is done
     };
     const Case cases[] = {
         {"level written", [] { sql("update config set value = '8' where key = 'syspolicy'"); }},
+        {"level written during a read",
+         [] { sql("update config set value = '8' where key = 'syspolicy'"); }, "WAL", true},
+        {"level written during a read of a store without WAL",
+         [] { sql("update config set value = '8' where key = 'syspolicy'"); }, "DELETE", true},
+        {"store removed during a read", [] { removeStore(); }, "WAL", true},
         {"level written to a store without WAL",
          [] { sql("update config set value = '8' where key = 'syspolicy'"); }, "DELETE"},
         {"store removed", [] { removeStore(); }},
@@ -76,8 +82,18 @@
         makeStore();
         sql(std::string("PRAGMA journal_mode = ") + c.journalMode);
         auto watch = settledWatch();
+        if (c.duringRead) {
+            // Trust runs out, so the poller begins another read.
+            clocks_.steady += std::chrono::hours(2);
+            EXPECT_FALSE(watch->unchanged());
+        }
 
         c.change();
+        if (c.duringRead) {
+            // The read lasts until the change is no longer too recent for the file times to tell apart.
+            std::this_thread::sleep_for(testTimeStep * 2);
+            watch->readDone(true);
+        }
 
         EXPECT_FALSE(watch->unchanged());
     }
